BotMission::playCurrent takes an optional hook that runs after every frame, and a false from it stops the play. A window run depends on both halves of that, yet the bot tests never pass the hook, so a skipped frame or an ignored stop would go unnoticed. Please cover it. A watched mission should be shown each frame it steps, both when played directly and through the autoplay script command. A viewer that closes partway should stop the mission at that frame, uncleared, and the same mission should still be playable to its end afterwards.

The level-one test calls playCurrent with game, bot and kStep and leaves the fourth parameter at its default. That parameter, shown, is declared as a function returning bool that runs after every frame, and its false stops the play. The autoplay command test has the same gap one layer up. ScriptContext has an afterFrame hook, documented as called after every frame in a window run, and the test builds its context without setting it. Both tests look at how the mission ends, so neither would notice if frames stopped reaching a window.

There are two promises to pin down. The first is completeness: one call for each frame stepped, through either entry point. The second is the stop: when the hook says false, no further frame is stepped and the mission stays where it was. A broken first promise gives a window that freezes or skips, and a broken second one gives a window that cannot be closed while a mission runs.

For completeness I need something independent to count against. The engine has frameCount, so a small viewer object can remember that value when it is made, count its own calls, and compare the two. Comparing with simulatedSeconds divided by kStep would be weaker, because that adds floating-point rounding and relies on a number that playCurrent reports about itself. The frame count comes from the engine, which knows nothing about the hook.

I want a named helper, Viewer, rather than a counter captured in each lambda, because three tests need the same bookkeeping and one of them also needs to close. Its shown method increments the count and returns whether to go on. A closeAt of 0 means it never closes, which suits the two full runs. The check also requires at least one call, so a run that steps no frames and calls nothing cannot pass as zero equals zero.

With a concrete case, suppose frameCount is 1 when a viewer with closeAt 30 is made. Calls 1 to 29 return true and call 30 returns false. If playCurrent honours the stop, frameCount is then 31, the difference is 30, and the viewer has counted 30. If the false were ignored, calls would run past 30 and the comparison with 30 would fail. If the mission stepped one more frame without showing it, the difference would be 31 against 30 calls, and the every-frame check would fail instead.

In the level-one test as it stands, shown is nullptr, so no call is made and nothing about it can be asserted. With the viewer passed in, the mission still has to satisfy expectCleared and the button counts below it, and in addition the number of calls has to equal the number of frames stepped. I make the viewer after the bot, hence after the single step that brings the scene up, so that frame is not charged to playCurrent.

The stop case needs a moment when the mission is certainly unfinished. Thirty frames at kStep is half a second of real time, too short to clear level one. So I can expect finished to be false, the state not to be LevelCleared, the active scene still to be GamePlay, and UnlockLevel still to read 0. I do not assert the exact gameState or any kill count at that point, since those depend on mission set-up that this test is not about.

Stopping should also leave the mission usable, so the same test then calls playCurrent again with the same bot and no hook. The declared contract is to play the scene that is up until the results screen, so the second call should end in a cleared level. Keeping the bot matters: a new one would have its own press counts, whereas with one bot I can check that the briefing was confirmed exactly once across both parts. This second call also keeps a direct use of playCurrent with the default hook, which the level-one test no longer makes.

For the script command, afterFrame returns nothing, so the lambda simply drops the viewer's result. I set it before ctx.frames(1), so the count covers the frame that loads the scene as well as the mission the command plays. The command probably forwards its frames through frameShown. The documented wording of afterFrame is what the check rests on, and it would expose a path that stepped the engine without telling the window.

I leave closing from within the script command alone, because how quit interacts with a running autoplay still has to be checked and is a separate question. The counters are std::uint64_t to match frameCount, which avoids signed comparisons and calls for the cstdint header. The cost is one more played mission in the suite, which seems fair for a contract the window depends on.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -40,6 +41,31 @@
   std::unique_ptr<Game> game_;
 };
 
+// Stands where the window does in a watched run: called after a frame, it counts the call and
+// says whether to go on. It closes at call number `closeAt`; 0 means never.
+class Viewer {
+ public:
+  explicit Viewer(Game& game, std::uint64_t closeAt = 0)
+      : engine_(game.engine()), firstFrame_(engine_.frameCount()), closeAt_(closeAt) {}
+
+  bool shown() {
+    ++calls_;
+    return closeAt_ == 0 || calls_ < closeAt_;
+  }
+  std::uint64_t calls() const { return calls_; }
+  // One call for each frame stepped since the viewer was made.
+  void expectSawEveryFrame() const {
+    EXPECT_GT(calls_, 0u);
+    EXPECT_EQ(calls_, engine_.frameCount() - firstFrame_);
+  }
+
+ private:
+  Engine& engine_;
+  std::uint64_t firstFrame_;
+  std::uint64_t closeAt_;
+  std::uint64_t calls_ = 0;
+};
+
 void expectCleared(const BotMission::Result& r, Game& game) {
   EXPECT_EQ(r.gameState, GameState::LevelCleared) << "level " << r.level;
   EXPECT_TRUE(r.finished) << "the results screen never came up";
@@ -57,7 +83,10 @@
   game.engine().loadScene("GamePlay");
   game.engine().step(kStep);
   Bot bot(game);
-  const BotMission::Result r = BotMission::playCurrent(game, bot, kStep);
+  Viewer viewer(game);
+  const BotMission::Result r =
+      BotMission::playCurrent(game, bot, kStep, [&viewer] { return viewer.shown(); });
+  viewer.expectSawEveryFrame();
   expectCleared(r, game);
   // Everything went through the controls: the briefing's confirm and the fire button.
   EXPECT_EQ(bot.presses("OnClickObjectivePanelOk"), 1);
@@ -69,6 +98,30 @@
   EXPECT_EQ(line["mission"]["level"], 1);
   EXPECT_EQ(line["mission"]["gameState"], "LevelCleared");
   EXPECT_EQ(line["mission"]["killsCount"], r.killsCount);
+}
+
+TEST(Bot, StopsWhenTheViewerClosesAndCanPlayOn) {
+  constexpr std::uint64_t kCloseAt = 30;  // half a second: long before the level can be cleared
+  FreshSave save;
+  Game& game = save.game();
+  game.constants().LevelNo = 1;
+  game.engine().loadScene("GamePlay");
+  game.engine().step(kStep);
+  Bot bot(game);
+  Viewer viewer(game, kCloseAt);
+  const BotMission::Result stopped =
+      BotMission::playCurrent(game, bot, kStep, [&viewer] { return viewer.shown(); });
+  EXPECT_EQ(viewer.calls(), kCloseAt);
+  viewer.expectSawEveryFrame();
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_NE(stopped.gameState, GameState::LevelCleared);
+  EXPECT_EQ(game.engine().activeSceneName(), "GamePlay");
+  EXPECT_EQ(game.settings().getInt("UnlockLevel", 0), 0);
+
+  // The mission is still up: the same bot takes it to its end.
+  expectCleared(BotMission::playCurrent(game, bot, kStep), game);
+  EXPECT_EQ(bot.presses("OnClickObjectivePanelOk"), 1);
+  EXPECT_EQ(game.settings().getInt("UnlockLevel", 0), 1);
 }
 
 TEST(Bot, ClearsLevelsOneToThreeInOneRun) {
@@ -120,10 +173,13 @@
   game.engine().loadScene("GamePlay");
   std::ostringstream out;
   ScriptContext ctx{game, kStep, out};
+  Viewer viewer(game);
+  ctx.afterFrame = [&viewer] { viewer.shown(); };
   ctx.frames(1);
   for (const Command& c : commandTable()) {
     if (c.name == "autoplay") c.run(ctx, {});
   }
+  viewer.expectSawEveryFrame();
   const auto line = nlohmann::json::parse(out.str());
   EXPECT_EQ(line["mission"]["level"], 2);
   EXPECT_EQ(line["mission"]["gameState"], "LevelCleared");
